In waybill-cli detail, an option field can only be given as a number, although --help lists each number with its caption. A command that says 2 tells a later reader nothing, and a typed caption is refused with only the number range.

Let an option also take its caption, ignoring letter case, or the start of a caption when only one choice fits. Digits alone must still mean the number. Text that fits several choices should be refused with those choices named, and text that fits none should get the full list. --help should explain this. Check boxes stay as they are.

An option field is accepted today only as one character between LowestDigit and HighestDigit. The loop over the typed fields refuses any non-empty value whose size is not 1 or whose character lies outside that range, and otherwise it stores the digit minus LowestDigit. The caption plays no part in reading the value, even though Described already prints it beside the number for --help.

So the user looks up a caption in the help, translates it into a number and types the number. In a script that runs the command, the number then stands alone and says nothing about what was picked. If someone types the caption instead, the answer is only a range such as "must be 1 to 2", which sends them back to the help.

Take a field called Span with the captions "Apex Span" and "Clear Span" as an example. Under the present lines, Span=2 stores 1, and Span=apex fails because its size is 4, with "Span must be 1 to 2". Under the new lines, Span=2 still stores 1, while Span=apex finds that only the first caption begins with that text and stores 0. Span="clear span" matches a whole caption and stores 1.

I want the number to stay the first thing tried, with the same comparison as now. Every non-empty value that is accepted today is a single character in the range, so it takes that path and gets the same stored choice. The caption is looked at only for values that are refused at present, which makes the addition safe for existing scripts.

Digits need one more rule. A caption may well begin with a digit, for instance a size, and then an out-of-range number such as 3 could silently pick a caption like "3 in." instead of being refused. I therefore treat a value made of digits alone as a number in every case, so it either lies in the range or gets the present range message. The cost is that a caption consisting only of digits has to be picked by its number, which is acceptable because the number always works.

Whole captions come before shortened ones. If one caption is "Wall" and another is "Wall Bracket", the text "wall" begins both, and a plain prefix search would call it ambiguous even though the user typed one of them in full. Checking for equality first settles that case, and "wa" remains ambiguous as it should.

I considered accepting whole captions only, which would need less code. Captions contain blanks, so each one would have to be quoted in the shell and typed to the last letter, and the number would stay the more convenient form. A unique beginning such as apex is short, needs no quotes and still says what it means. I do not match text in the middle of a caption, because "span" would then fit both choices of the example.

An ambiguous text must be an error and not the first match, since a wrong choice would produce a wrong detail page without any sign of it. The message names the field, repeats the value and lists only the choices that fit, each with its number. The user can then type more of the caption or fall back on the number.

Text that fits no caption keeps the familiar start of the message, "Span must be 1 to 2", and continues with the captions. That is where a misspelt caption ends up, and the list shows the right spelling at once. Check boxes and digit-only values keep the bare range message, because a list of captions would not help there.

The numbered list is already built inside Described, so I move that into ListedChoices and let both the help and the two messages use it. ChoicesStarting returns the indexes whose caption begins with a text, and it treats an empty text explicitly as every choice, so Described can ask for the full list through the same function. The help entry for an option therefore reads exactly as it does now.

The decision itself goes into TypedChoice, which returns either the choice counted from 0 or a WrongUsage. With it, the loop in Detail only has to pass the error on or store the number. The guard for an empty value stays in the loop in front of the call, so an option given as an empty value still keeps its preset. That guard also matters for the new code, because an empty text would count as digits alone and get the range message.

Comparisons go through EqualsNoCase and StartsWithNoCase, which fold ASCII letters only, and field names are already matched with EqualsNoCase. The typed values arrive converted to Windows-1252, and Wrong converts the finished message for the terminal. If a caption ever holds a character outside ASCII, it should probably be stored in that same encoding to match, but I expect the captions to be plain ASCII.

The description has to change as well, because it is the text behind --help and the place where a user would learn about captions without first typing a wrong value. I put the new sentence directly after the one about an option left out. The comment above IsChoice says that option buttons are typed as their number, so it needs the caption too. The completion script takes only generator, variant and field names from DetailGeneratorWords, so it needs nothing new.

A test should run the same detail once with the number and once with the caption in another letter case, and expect equal documents. It should also pin a unique beginning, a beginning shared by two captions with both of them named in the problem, and an unknown text whose problem lists all captions. An out-of-range digit must still give the plain range message, and a check box must still refuse anything except 0 and 1. If the catalogue has an option whose caption begins another caption, the whole-caption rule deserves a case too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace waybill::cli {
 namespace {
@@ -16,7 +17,7 @@
     return {ShownArgument(cp1252Problem)};
 }
 
-// Option buttons are typed as their number from 1, a check box as 0 or 1.
+// Option buttons are typed as their number from 1 or by their caption, a check box as 0 or 1.
 bool IsChoice(const DetailField& field) {
     return field.kind == DetailFieldKind::Option || field.kind == DetailFieldKind::Check;
 }
@@ -41,6 +42,28 @@
         text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// The choices of an option whose caption begins with `start`, from 0 and in the dialog's order.
+// Letter case is ignored, and an empty `start` gives every choice.
+std::vector<std::size_t> ChoicesStarting(const DetailField& field, std::string_view start) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        if (start.empty() || StartsWithNoCase(field.choices[i].caption, start)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The given choices of an option, each caption after the number it is typed as:
+// "1 Apex Span, 2 Clear Span".
+std::string ListedChoices(const DetailField& field, const std::vector<std::size_t>& which) {
+    std::vector<std::string> listed;
+    for (const std::size_t i : which) {
+        listed.push_back(std::to_string(i + 1) + " " + std::string(field.choices[i].caption));
+    }
+    return Joined(listed, ", ");
 }
 
 // A field as --help lists it: its name, and what an option's numbers mean.
@@ -51,11 +74,7 @@
     if (field.kind == DetailFieldKind::Check) {
         text += " (1 ticks it)";
     } else if (field.kind == DetailFieldKind::Option) {
-        std::vector<std::string> choices;
-        for (std::size_t i = 0; i < field.choices.size(); ++i) {
-            choices.push_back(std::to_string(i + 1) + " " + std::string(field.choices[i].caption));
-        }
-        text += " (" + Joined(choices, ", ") + ")";
+        text += " (" + ListedChoices(field, ChoicesStarting(field, "")) + ")";
     }
     return text;
 }
@@ -108,6 +127,40 @@
     return Joined(names, ", ") + " and " + last;
 }
 
+// The choice a typed value (not empty) of an IsChoice field stands for, from 0 as the inputs
+// store it, or what is wrong with the value.
+std::variant<int, WrongUsage> TypedChoice(const DetailField& field, const std::string& value) {
+    const char lowest = LowestDigit(field);
+    const char highest = HighestDigit(field);
+    if (value.size() == 1 && value[0] >= lowest && value[0] <= highest) {
+        // Stored from 0: option "2" becomes 1, and check "1" becomes 1.
+        return value[0] - lowest;
+    }
+    const std::string range = std::string(field.name) + " must be " + lowest + " to " + highest;
+    // Digits alone are always the number, so a number out of range never picks a caption that
+    // happens to begin with it.
+    if (field.kind != DetailFieldKind::Option ||
+        value.find_first_not_of("0123456789") == std::string::npos) {
+        return Wrong(range);
+    }
+    // A whole caption wins over a longer one that begins with it.
+    const auto whole =
+        std::find_if(field.choices.begin(), field.choices.end(),
+                     [&](const DetailChoice& c) { return EqualsNoCase(c.caption, value); });
+    if (whole != field.choices.end()) {
+        return static_cast<int>(whole - field.choices.begin());
+    }
+    const std::vector<std::size_t> fitting = ChoicesStarting(field, value);
+    if (fitting.empty()) {
+        return Wrong(range + " or a caption: " + ListedChoices(field, ChoicesStarting(field, "")));
+    }
+    if (fitting.size() > 1) {
+        return Wrong(std::string(field.name) + ": \"" + value +
+                     "\" fits more than one choice: " + ListedChoices(field, fitting));
+    }
+    return static_cast<int>(fitting.front());
+}
+
 // "Offset: " before an input error, naming the box the dialog would select again as the
 // command line spells it; nothing for an error of no one box.
 std::string FieldPrefix(const DetailVariant& variant, std::string_view field) {
@@ -131,7 +184,9 @@
         GeneratorEntries() +
         "Field names ignore case; a value is the text as typed into the box (" + FtDottedFields() +
         " in ft.iiss form, 10.0608 for 10'-6 1/2, or as a feet-inch length: 10'-6 1/2, 10' 6); a "
-        "field left out is an empty box, an option left out is its first choice. An input error "
+        "field left out is an empty box, an option left out is its first choice. An option takes "
+        "the number of a choice or its caption, in any letter case; the start of a caption is "
+        "enough when only one choice fits, and digits alone are always the number. An input error "
         "goes to stderr after its field's name (\"Dim: Invalid Number\") with status 1 and OUT "
         "is not written; the steep-slope warning goes to "
         "stderr and the page is made.";
@@ -218,13 +273,11 @@
         if (!IsChoice(*field)) {
             inputs.texts[std::string(field->name)] = value;
         } else if (!value.empty()) {
-            if (value.size() != 1 || value[0] < LowestDigit(*field) ||
-                value[0] > HighestDigit(*field)) {
-                return Wrong(std::string(field->name) + " must be " + LowestDigit(*field) + " to " +
-                             HighestDigit(*field));
-            }
-            // Stored from 0: option "2" becomes 1, and check "1" becomes 1.
-            inputs.choices[std::string(field->name)] = value[0] - LowestDigit(*field);
+            const std::variant<int, WrongUsage> choice = TypedChoice(*field, value);
+            if (const auto* wrong = std::get_if<WrongUsage>(&choice)) {
+                return *wrong;
+            }
+            inputs.choices[std::string(field->name)] = std::get<int>(choice);
         }
     }
 
